When setup or removal replaces a file through WriteNewFile, such as the uninstall manifest, the old file is deleted before the new one is written. A full disk, an I/O error or a power cut at that moment leaves no manifest or only part of one, and the installation can then no longer be removed properly. We want replacement to be all or nothing: until the new content is complete and on disk, the earlier file stays untouched, and a failed write still reports its error. Briefly needing room for both copies and waiting for the disk is acceptable.

WriteNewFile starts by unlinking whatever is at the target path, then opens a fresh file there with O_EXCL, sends the bytes through WriteAllFd and sets the mode with fchmod. If the write or the fchmod fails, it unlinks the path again. The function therefore destroys the old file as its first step, long before it knows whether the new one can be written. For a first install that is harmless, but for a replacement every later failure costs the old content as well.

The manifest is where this hurts. The removal engine rewrites it with the entries it had to keep, and when WriteManifest fails it only issues a warning and carries on. The setup engine reads the same manifest to get the uninstall command, and if the manifest cannot be read it treats that as nothing to do. A lost manifest therefore probably means that the next setup run no longer recognises the existing installation, although its files are still on the disk.

Take a manifest that already exists and a disk that fills up during the write. Today the unlink succeeds, the open succeeds, WriteAllFd returns false with ENOSPC, the error text names the path with "No space left on device", and the final unlink removes the partial file. The caller gets false and the folder holds no manifest at all. With the new behaviour the caller gets false and the same kind of message, but the earlier manifest is still there with its old bytes and its old mode.

The usual remedy is to build the content under a temporary name in the same folder and rename it over the target at the end. The temporary file has to be in the same folder because rename only works within one file system, and the target's own folder is the one place where that can be expected. rename also preserves the promise in the header that a link at the target is replaced and never followed, because it replaces the link itself. Readers see either the old file or the new one, and there is no longer an interval in which the name is missing.

I considered moving the old file aside first and putting it back after a failure. That needs a second rename on the error path, which can fail too, and a crash between the two steps still leaves the target name empty. Writing the new file first needs no recovery step, because the old file is never touched until the replacement is ready.

For the temporary name I use mkostemp with the target path plus a six-character random suffix. It creates the file exclusively and with mode 0600, which is what the present open call does, and O_CLOEXEC is kept. A fixed suffix would let a later run clean up a leftover file, but two processes writing the same target would then interfere with each other's half-written content. The price of the random name is that a kill in the middle of the write can leave a small stray file beside the target. I prefer that to losing the target.

Rename alone does not cover a power cut, since some file systems may record the new name before the data blocks, which would leave an empty or short file under the target name. So the content is synced after fchmod and before close, and a sync failure counts as a write failure. I retry on EINTR, as WriteAllFd does, and accept EINVAL, because that means the file system does not support syncing and not that data was lost. After the rename I also sync the folder, so that the new name itself reaches the disk. A failure there is ignored, since the new file is already in place and reporting false would be misleading.

The error handling needs care with errno. Each message is still formed by Errno directly after the call that failed and before the temporary file is unlinked, and it names the target path, not the temporary one, because the user knows only the target. If the target turns out to be a folder, the unlink fails today, on Linux with EISDIR. Under the new order the content is written first, rename fails with EISDIR, the temporary file is removed, and the caller again gets false with an error for the target path.

Two small costs remain. For a moment the disk must hold the old and the new copy together, which is negligible for a short text file. The temporary name is seven bytes longer than the target's, so a target name close to the file system's length limit would be refused, but names like the manifest's are probably far from that.

A test should replace an existing file and check the new content, the requested mode and that no other entry is left in the folder. A second test should put a folder at the target path and check that the call returns false, sets the error, and leaves the folder in place with no stray file beside it. A third should replace a link and check that the file it points at is unchanged. The full-disk case needs a small file system of its own, so it is better suited to a manual check.

@@ -4,7 +4,8 @@
  * every level through CStagingRoot just before the system call. The other functions that touch the
  * disk work on host paths exactly as given, so mapping has to happen before they are called.
  * WriteManifest builds its text in memory and hands it to WriteNewFile, which sends the bytes
- * through WriteAllFd.
+ * through WriteAllFd into a temporary file beside the target and then renames that file over the
+ * target. A write that fails therefore leaves an earlier file at the target as it was.
  */
 #include "setup/K7SetupFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,28 @@
 // Reads errno when called, so it must run before a cleanup call such as close or unlink can
 // overwrite the value.
 QString Errno(const QString& what) { return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(::strerror(errno))); }
+
+// Waits until everything written to `fd` is on the disk. A file system that cannot sync answers
+// EINVAL; no data is lost by that, so it counts as success.
+bool SyncFd(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Syncs the folder that holds `path`, so that a rename done in it survives a power cut. The
+// renamed file is already in place by then, so a failure here is not reported.
+void SyncFolderOf(const QByteArray& path) {
+  // "/etc/x" gives "/etc", "/x" gives "/" and a bare "x" gives ".".
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
 
 // Empties the folder open at `dirFd` (which it closes). No link is followed: every entry is
 // looked at with AT_SYMLINK_NOFOLLOW and every folder opened with O_NOFOLLOW from its parent.
@@ -125,18 +150,17 @@
 
 bool WriteNewFile(const QString& hostPath, const QByteArray& data, mode_t mode, QString* error) {
   const QByteArray path = QFile::encodeName(hostPath);
-  if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-    *error = Errno(hostPath);
-    return false;
-  }
-  // O_EXCL makes the open fail if something has taken the name since the unlink. The file stays at
-  // 0600 until its content is complete; fchmod then sets the wanted mode regardless of the umask.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The content goes into a new file in the same folder, because rename works only within one file
+  // system. mkostemp picks an unused name and creates the file with 0600. It stays at 0600 until
+  // its content is complete; fchmod then sets the wanted mode regardless of the umask.
+  QByteArray temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = Errno(hostPath);
     return false;
   }
-  bool ok = WriteAllFd(fd, data.constData(), size_t(data.size())) && ::fchmod(fd, mode) == 0;
+  // Without the sync, a power cut after the rename could leave the new name with missing content.
+  bool ok = WriteAllFd(fd, data.constData(), size_t(data.size())) && ::fchmod(fd, mode) == 0 && SyncFd(fd);
   if (!ok) *error = Errno(hostPath);
   // close can still report a write error. The test of ok keeps an earlier message from being
   // replaced.
@@ -144,7 +168,16 @@
     *error = Errno(hostPath);
     ok = false;
   }
-  if (!ok) ::unlink(path.constData());
+  // rename replaces an existing file or link in one step; a link is replaced itself and not
+  // followed. Up to here the target has not been touched.
+  if (ok && ::rename(temp.constData(), path.constData()) != 0) {
+    *error = Errno(hostPath);
+    ok = false;
+  }
+  if (ok)
+    SyncFolderOf(path);
+  else
+    ::unlink(temp.constData());
   return ok;
 }
 
